The opening comment of these tests says that the cursor tests check where the cursor stops, but the reference reads are checked by their return values alone. The position that FindKey leaves behind, the fresh start after LoadCursor, SkipWhitespace and the offsets returned by ReferencesInText are not covered either. Code that goes on reading or rewriting from those positions depends on them, so a small shift could go unnoticed. Please add cases that pin these positions down as reader_cursor.h documents them, and keep every existing check. The reader itself must not change.

The opening comment makes a promise about this suite: the cursor moves as it reads tokens and references, so those tests check where it stops as well as what it returns. That is true of the ParseToken table, where every row compares the text from Position() on with an expected resto. It is only half true of the references, and that half is what I want to make good.

In the reference array test, the first ReadRefOrArray must return 4, 6 and 7, and the second must return 8. The position is only inferred from the fact that the second call succeeds. The two ReadReference checks are weaker still. They build a temporary cursor, compare 12 or 0 with the return value, and drop the cursor without asking where it stands.

The array input shows the gap. Its text ends in "[7 0 R]] 8 0 R", and the comment above the calls says that the first call must stop after the outer bracket. If the cursor also swallowed the blank after that bracket, the present lines would still see 4, 6, 7 and then 8, and would pass. With a check that the remaining text is " 8 0 R", the same fault leaves "8 0 R" and the test fails.

FindKey has a documented position of its own: on success the cursor stands right after the key. The dictionary checks next to my new test go through Value, which hands back a string and says nothing about the cursor. I therefore call FindKey directly on "<< /Kids [3 0 R 4 0 R] /Type/Pages /Count 2 >>", with a new cursor for each key. I do not reuse one cursor because FindKey looks for a dictionary from the cursor on, and after a successful call the cursor is already inside one.

The /Type entry in that text is deliberate. No blank separates the key from its value, so the remaining text must be "/Pages /Count 2 >>". A cursor that went one character too far would lose the slash, and the value would no longer look like a name. For /Kids and /Count the remaining text begins with the blank, which shows that FindKey does not skip ahead to the value. I also ask for Kid, a prefix of a real key, and expect false.

The words "from the cursor on" deserve a check too. I put two dictionaries in one text, read the first with ParseToken, and then look for Type. The remaining text must be " /Page >>", which can only come from the second dictionary. A search that went back to the start of the text would stop in the first dictionary and leave " /Pages >> << /Type /Page >>" instead.

LoadCursor is short: it replaces the text and sets the position to 0, and it leaves the resolver pointer alone. Both effects matter to code that uses one cursor for several objects. I first read a small dictionary to its end, so that the position is really past the beginning, and check AtEnd. After LoadCursor the remaining text must be the whole new text, and the reference 7 0 R in it must still resolve. Without the first read, the check of the position would prove nothing.

For ReadReference I use two references with a CR LF between them, followed by a name. After the first read the line break must still be there. SkipWhitespace then has to bring the cursor to the 14, and after the second read " /Next" must be left. I call SkipWhitespace explicitly because I do not want this test to assume that ReadReference skips leading blanks itself. It also gives SkipWhitespace its own check, and a text made only of blanks shows that it stops at the end.

ReferencesInText is documented as giving the start of the object number, the end after the R, and the number itself, with strings skipped. Take "<< /Parent 2 0 R /T (5 0 R) /Kids [6 0 R 7 0 R] >>". The first reference starts at offset 11 and ends at 16, and the three results must be 2, 6 and 7, without the 5 in the string. The present lines never ask for this, since ReadRefArray returns only numbers. I could compare raw offsets, but they are hard to check by eye. Cutting the text from Start to End and comparing it with "2 0 R" catches the same shifts and prints something readable when a row fails.

The other rows of that table stay within the documented contract: a reference that fills the whole text, neighbours in an array, a reference with a generation other than 0, a nested string, plain numbers, "12 0 X" and an empty text. I leave out object numbers above maxObjectNumber, because how this function treats them still has to be checked. For the same reason I assert no position after a failed ReadReference or FindKey: the header promises a position only for a successful FindKey and is silent about a failed ReadReference.

The expression that cuts the text at the cursor's position is now needed in several tests, so I move it into a small helper called Resto, next to the struct that already has a resto member. The ParseToken loop uses it too, and its result is the same expression as before. Where I expect nothing to be left, I use AtEnd, because it says directly what is meant. The alternative of comparing Position() with numbers would be shorter to write, but a failure would print two integers instead of the text that was left.

The opening comment has to follow. It should mention keys beside tokens and references, and name the references in a text among the things that the free functions find. No existing expectation is loosened or dropped, and no reader code is touched. The new expectations rest on the header's comments and inline code and on the inputs that this suite already reads. If one of them fails, that points to a difference between the reader and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layer of the PDF reader: the cursor that reads tokens, dictionary values and
- * references, and the free functions that find an object's end, unescape strings, normalise text
- * and read numbers. Most tests run a table of inputs through one function, and print the input
- * when a row fails. The cursor moves as it reads tokens and references, so those tests check where
- * it stops as well as what it returns. Input that is cut short or malformed must give a plain
+ * references, and the free functions that find an object's end or the references in a text,
+ * unescape strings, normalise text and read numbers. Most tests run a table of inputs through one
+ * function, and print the input when a row fails. The cursor moves as it reads tokens, keys and
+ * references, so those tests check where it stops as well as what it returns, mostly by comparing
+ * the text that is left with Resto. Input that is cut short or malformed must give a plain
  * result, such as an empty string or 0.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   const char* valore;
   const char* resto;
 };
+
+// The text from the cursor's position on.
+std::string Resto(const ReaderCursor& c) { return c.Text().substr(c.Position()); }
 
 TEST(CursoreLettura, ParseTokenDaOgniTipoDiValoreComeTesto) {
   // Strings come back decoded, while dictionaries and arrays come back as written. In <4D 6f 0A 7>
@@ -45,7 +49,7 @@
   for (const CasoToken& caso : casi) {
     ReaderCursor c(caso.testo);
     EXPECT_EQ(c.ParseToken(false), caso.valore) << caso.testo;
-    EXPECT_EQ(c.Text().substr(c.Position()), caso.resto) << caso.testo;
+    EXPECT_EQ(Resto(c), caso.resto) << caso.testo;
   }
 }
 
@@ -108,6 +112,28 @@
   EXPECT_EQ(ReaderCursor("<< /Type").Value("Type", false), "");
 }
 
+TEST(CursoreLettura, FindKeyLasciaIlCursoreSubitoDopoLaChiave) {
+  // Each key is looked up with a new cursor. /Type has no blank before its value, so what is left
+  // there begins with the value's own slash.
+  const std::string nodo = "<< /Kids [3 0 R 4 0 R] /Type/Pages /Count 2 >>";
+  const std::pair<const char*, const char*> casi[] = {
+      {"Kids", " [3 0 R 4 0 R] /Type/Pages /Count 2 >>"},
+      {"Type", "/Pages /Count 2 >>"},
+      {"Count", " 2 >>"},
+  };
+  for (const auto& [chiave, resto] : casi) {
+    ReaderCursor c(nodo);
+    ASSERT_TRUE(c.FindKey(chiave)) << chiave;
+    EXPECT_EQ(Resto(c), resto) << chiave;
+  }
+  EXPECT_FALSE(ReaderCursor(nodo).FindKey("Kid"));
+  // The search starts at the cursor: once the first dictionary is read, the second one counts.
+  ReaderCursor c("<< /Type /Pages >> << /Type /Page >>");
+  EXPECT_EQ(c.ParseToken(false), "<< /Type /Pages >>");
+  ASSERT_TRUE(c.FindKey("Type"));
+  EXPECT_EQ(Resto(c), " /Page >>");
+}
+
 TEST(CursoreLettura, IRiferimentiSiRisolvonoSoloSeRichiesto) {
   // The resolver returns the text of an object by number. Its line break and double blank must be
   // gone from the resolved value, which shows that it is normalised too.
@@ -118,17 +144,67 @@
   EXPECT_EQ(c.Value("Length", true), "120");
 }
 
+TEST(CursoreLettura, LoadCursorRiparteDallInizioConLoStessoResolver) {
+  // The first text is read to its end, so that the position has something to go back from.
+  const Resolver risolvi = [](int32_t n) { return n == 7 ? std::string("[0 0 612 792]") : ""; };
+  ReaderCursor c("<< /A 1 >>", &risolvi);
+  EXPECT_EQ(c.ParseToken(false), "<< /A 1 >>");
+  EXPECT_TRUE(c.AtEnd());
+  c.LoadCursor("<< /CropBox 7 0 R >>");
+  EXPECT_EQ(Resto(c), "<< /CropBox 7 0 R >>");
+  EXPECT_EQ(c.Value("CropBox", true), "[0 0 612 792]");
+}
+
 TEST(CursoreLettura, GliArrayDiRiferimentiSaltanoCioCheNonERiferimento) {
   // The 5 stands in a string, and 0 and 99999999 are refused as object numbers, while the nested
   // array adds its 7 to the same list. The first call must stop after the outer bracket for the
   // second to read 8.
   ReaderCursor c("[4 0 R null /Nome (5 0 R) 6 0 R 0 0 R 99999999 0 R [7 0 R]] 8 0 R");
   EXPECT_EQ(c.ReadRefOrArray(), (std::vector<int32_t>{4, 6, 7}));
+  EXPECT_EQ(Resto(c), " 8 0 R");
   EXPECT_EQ(c.ReadRefOrArray(), (std::vector<int32_t>{8}));
+  EXPECT_TRUE(c.AtEnd());
   EXPECT_TRUE(c.ReadRefOrArray().empty());
   EXPECT_EQ(ReadRefArray("[1 0 R 2 0 R"), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(ReaderCursor("12 0 R").ReadReference(), 12);
   EXPECT_EQ(ReaderCursor("12 0 X").ReadReference(), 0);
+}
+
+TEST(CursoreLettura, ReadReferenceSiFermaSubitoDopoLaR) {
+  // The line break after the first R is left for SkipWhitespace to pass over.
+  ReaderCursor c("3 0 R\r\n14 0 R /Next");
+  EXPECT_EQ(c.ReadReference(), 3);
+  EXPECT_EQ(Resto(c), "\r\n14 0 R /Next");
+  c.SkipWhitespace();
+  EXPECT_EQ(Resto(c), "14 0 R /Next");
+  EXPECT_EQ(c.ReadReference(), 14);
+  EXPECT_EQ(Resto(c), " /Next");
+  ReaderCursor vuoto(" \r\n ");
+  vuoto.SkipWhitespace();
+  EXPECT_TRUE(vuoto.AtEnd());
+}
+
+TEST(CursoreLettura, ReferencesInTextDaLaPosizioneDiOgniRiferimento) {
+  // Each reference found is cut out of the text by its Start and End, so a shifted position shows.
+  struct CasoRiferimenti {
+    std::string testo;
+    std::vector<std::pair<std::string, int32_t>> attesi;
+  };
+  const CasoRiferimenti casi[] = {
+      {"12 0 R", {{"12 0 R", 12}}},
+      {"[1 0 R 2 3 R]", {{"1 0 R", 1}, {"2 3 R", 2}}},
+      {"<< /Parent 2 0 R /T (5 0 R) /Kids [6 0 R 7 0 R] >>", {{"2 0 R", 2}, {"6 0 R", 6}, {"7 0 R", 7}}},
+      {"(a (b) 5 0 R) 6 0 R", {{"6 0 R", 6}}},
+      {"<< /MediaBox [0 0 612 792] >>", {}},
+      {"12 0 X", {}},
+      {"", {}},
+  };
+  for (const auto& [testo, attesi] : casi) {
+    std::vector<std::pair<std::string, int32_t>> trovati;
+    for (const TextReference& r : ReferencesInText(testo))
+      trovati.emplace_back(testo.substr(r.Start, r.End - r.Start), r.Number);
+    EXPECT_EQ(trovati, attesi) << testo;
+  }
 }
 
 TEST(CursoreLettura, AnnidamentiProfondiQuantoIlTestoNonEsaurisconoLoStack) {
